The output settings dialog is tested for storing the logo and the loop mode, but no test opens it on a project and task that already hold them. If loading missed one of these values, the user would see wrong settings, and pressing OK would overwrite the stored ones. Add coverage that a stored logo and each loop mode are shown on opening and survive OK without changes.

The existing logo and loop test works in one direction: it sets the controls, presses OK and reads the project and the tasks. The last check in it, `EXPECT_EQ(other->LoopMode, lmTimes)`, still looks at a stored field. `LoadFromTask` is meant to fill the controls from the task and the project, and `SaveToTask` writes the controls back. A control that loading forgets is therefore more than a display fault, because the next OK stores its default over the user's value.

I set the fields directly and load a new dialog from them, so the expected values do not depend on an earlier save. The alternative is to reopen the dialog at the end of the existing test. That would cover just the `lmTimes` mode it ends in, and a failure in saving would look like one in loading. The form made by `SetUp` cannot serve here, as it is filled before the test body runs. Each loop mode needs its own dialog, so I put the building, loading and opening into a fixture helper, `Reload`. It sits beside `PressOk` and `PressCancel`, which look up their buttons through the current `Form` and so act on the new dialog.

The logo values all differ from the defaults of a new project: position 2 instead of 0, and margins 12 and -4 instead of 0. The negative margin also shows that the sign survives. With `LogoMarginX` at 12, the present checks would stay green even if the edit came up with 0, since none of them reads it after loading. The new test expects the text "12" and then expects 12 in the project after OK. Likewise, if a task with `lmTimes` came up with `rbNoLoop` ticked, nothing would notice today. The new test fails on the radio button, and again on `Task->LoopMode` after OK.

For the loop page I check all three radio buttons in every pass, together with the visibility of `edtDuration` and `cbLoopTimes`. The duration edit belongs to `lmDuration` and the count list to `lmTimes`, while `lmNoLoop` shows neither. `isVisible` is true only on the page in front, so page 4 has to be selected before these checks. The order of the modes starts with `lmNoLoop`, but each pass has a fresh dialog, so no state carries over from one form to the next. The logo fields do pass through OK three times, which is harmless because they must come out unchanged each time.

I give the task a usable duration and repeat count so that both looping modes are realistic, but I check the mode rather than the text of those two controls. How that text is formatted is a separate matter. The dialog should already behave as described, so I expect the program to need no change. That still has to be confirmed by running the test.

@@ -110,6 +110,13 @@
     // test has replaced Form, the same helpers therefore act on the new dialog.
     void PressOk() { Click(Form->findChild<TqelButton*>(QStringLiteral("btnOkMe"))); }
     void PressCancel() { Click(Form->findChild<TqelButton*>(QStringLiteral("btnCancelMe"))); }
+    // Replaces Form with a new dialog that shows the task and the project as they are now.
+    void Reload()
+    {
+        Form = std::make_unique<TVOutputInfoForm>();
+        Form->LoadFromTask(Proj, *Task);
+        Form->open();
+    }
 
     TZelProj Proj;
     TZelTask* Task = nullptr;
@@ -518,6 +525,44 @@
     EXPECT_EQ(Task->ImageQuality, 85);
     EXPECT_EQ(other->ImageQuality, 85); // applied to all
     EXPECT_EQ(other->LoopMode, lmTimes);
+}
+
+TEST_F(OutputSettingsTest, StoredLogoAndLoopModeAreShownAndSurviveOk)
+{
+    // None of the logo values is the default of a new project, so a control that loading forgot
+    // would show, and OK would store, something else.
+    Proj.UseLogo = true;
+    Proj.LogoFile = "/pictures/logo.png";
+    Proj.LogoPosition = 2;
+    Proj.LogoMarginX = 12;
+    Proj.LogoMarginY = -4;
+    Task->Duration = 62500000;
+    Task->LoopCount = 3;
+    for (const TLoopMode mode : {lmNoLoop, lmDuration, lmTimes}) {
+        SCOPED_TRACE(int(mode));
+        Task->LoopMode = mode;
+        Reload();
+        EXPECT_TRUE(Form->cbLogo->isChecked());
+        EXPECT_TRUE(Form->edtLogo->isEnabled());
+        EXPECT_EQ(Form->edtLogo->text(), QStringLiteral("/pictures/logo.png"));
+        EXPECT_EQ(Form->cbLogoPos->currentIndex(), 2);
+        EXPECT_EQ(Form->edtLogoMarginX->text(), QStringLiteral("12"));
+        EXPECT_EQ(Form->edtLogoMarginY->text(), QStringLiteral("-4"));
+        // The loop page has to be in front for isVisible to tell the two controls apart.
+        Form->pcMain->setCurrentIndex(4);
+        EXPECT_EQ(Form->rbNoLoop->isChecked(), mode == lmNoLoop);
+        EXPECT_EQ(Form->rbLoopOutput->isChecked(), mode == lmDuration);
+        EXPECT_EQ(Form->rbLoopTimes->isChecked(), mode == lmTimes);
+        EXPECT_EQ(Form->edtDuration->isVisible(), mode == lmDuration);
+        EXPECT_EQ(Form->cbLoopTimes->isVisible(), mode == lmTimes);
+        PressOk();
+        EXPECT_EQ(Task->LoopMode, mode);
+        EXPECT_TRUE(Proj.UseLogo);
+        EXPECT_EQ(Proj.LogoFile, "/pictures/logo.png");
+        EXPECT_EQ(Proj.LogoPosition, 2);
+        EXPECT_EQ(Proj.LogoMarginX, 12);
+        EXPECT_EQ(Proj.LogoMarginY, -4);
+    }
 }
 
 TEST(OutputSettingsShowTest, EditOutputSettingsReturnsTrueOnlyForOk)
